The tests for the process lookup and the replace-and-relaunch step leave some mistakes unnoticed. A lookup that accepted part of a program's name would pass, although it could end a stranger's process. Nothing covers replacing a program that is not running, with no copy kept from an earlier update. After a failed rename, nothing would show that a program was started anyway. Please cover these cases, including that a running program with a longer, similar name is left alone and that an ended process is no longer found. Existing checks must stay at least as strict.

The lookup test asks for the stand-in's name with one more letter, name + "x", and for an empty name, and expects -1 both times. Neither check covers a lookup that accepts part of a name. If findProcessByName tested whether the process name starts with the wanted one, name + "x" would still give -1, because the process name is shorter than the text asked for. The mistake that matters in practice is the opposite one, where the wanted text is shorter than the name of a running process.

Take a test process with pid 4242, so that the stand-in is called Vantrel-StandIn-4242. The present check asks for Vantrel-StandIn-4242x, and a prefix match and a whole-name match both answer -1. Asking for Vantrel-StandIn-424 separates them: a whole-name match answers -1, while a prefix match returns the stand-in's pid. I also cut the first letter and ask for antrel-StandIn-4242, because that catches a comparison that looks only at the end of the name. A lookup based on "contains" fails on both.

The same test can also pin down that a process which has ended is no longer found. The program file stays in the temporary folder, so the answer has to come from the processes and not from the disk. For this the test must end the stand-in before the scope closes, but at present only the destructor does that. I move the destructor's body into a member function end() and let the destructor call it. The state check stays, so calling end() early and then destroying the object is harmless.

The order inside end() matters. kill() alone leaves a zombie until the parent collects it, and a lookup might still see that entry for a moment. waitForFinished() makes QProcess collect the child, so the following findProcessByName(name) has one right answer, -1. I prefer this to polling with waitUntil, because polling would hide a lookup that answers wrongly at first.

The next gap is replacing a program that is not running. The user may simply have closed it, and then there is nothing to end, but the files must still be swapped and the new program started. The failing-rename test does run without a matching process, but it expects false, so it says nothing about success in that situation. The new test writes the plain text "program" at the program's path, puts the script from newProgram beside it under ".new", and expects true.

That test deliberately creates no ".old" file, which makes it the first update in that folder. Deleting a leftover that does not exist must not count as a failure. Afterwards ".old" must hold "program", the program's path must hold the script, ".new" must be gone, and the mark file must appear. The mark is the only proof of the start, since the bytes on disk show no more than the moves.

The same situation is the best place to check that strangers are spared. I start a RunningStandIn whose name is the program's name followed by "-helper". While the program itself does not run, a prefix match in the replace step would settle on this neighbour and end it. If the program were running too, such a match might find the right process first and the mistake would stay hidden. At the end waitForFinished(500) must return false and the state must still be Running. Both checks are needed, because waitForFinished also returns false for a process that has already been seen to finish.

The failing-rename test claims in its name that the remaining steps stop, but its files could not reveal a start. The old program is the text "program", which is no runnable script, and the new one is only "#!/bin/sh\n", which runs and leaves no trace. If the step went on and launched something, the error would still be set and both files would still be there. I therefore make both files scripts with a mark file of their own, so that starting either one becomes visible.

The old file also gets its execute permission for the owner, as an installed program would have it. Otherwise a mistaken start could fail for lack of permission and leave no mark, which would look like correct behaviour. Absence can only be checked over a period, so I pass waitUntil a limit of 500 milliseconds instead of its default of 15000. It returns the final value of the condition, which must be false. A very slow machine could miss a late mark, but it cannot make a correct program fail.

In that test the comparison with "program" becomes a comparison with the old script's full bytes, which is just as strict. The existence check on ".new" becomes a comparison of its contents, which is stricter: a file that was emptied or overwritten would pass today and fails then. The expected false result and the non-empty error stay as they are.

What remains is wording and names. Two comments speak of RunningStandIn as the program to be ended, which no longer fits once it also plays a neighbour, so I correct both. The new test uses lexaro-idle- followed by the pid, which keeps it apart from other processes. I do not test a program that ignores a polite request to end, because how replaceAndRelaunch escalates still has to be checked, and a guess about it does not belong in an expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the process lookup by name and the replace-and-relaunch step with real processes and
- * files. RunningStandIn plays the program to be ended, and newProgram supplies a script whose mark
- * file proves that it was started. The tests use temporary folders and, where a process runs,
- * names holding the test's own pid, so that other processes are not matched.
+ * files. RunningStandIn plays a running program, either the one to be ended or a neighbour to be
+ * spared, and newProgram supplies a script whose mark file shows whether it was started. The tests
+ * use temporary folders and, where a process runs, names holding the test's own pid, so that other
+ * processes are not matched.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A stand-in for the running program: a copy of sleep under the program's name.
+// A stand-in for a running program: a copy of sleep under the file name given.
 class RunningStandIn {
  public:
   // sleep is copied rather than linked so that the process runs from a file bearing the wanted
@@ -29,7 +30,9 @@
     process.start(path, {"600"});
     process.waitForStarted();
   }
-  ~RunningStandIn() {
+  ~RunningStandIn() { end(); }
+  // Ends the process and collects it, so that not even a zombie is left for a lookup to find.
+  void end() {
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
@@ -57,6 +60,12 @@
   EXPECT_EQ(findProcessByName(name + "x"), -1);
   // An empty name matches no process instead of the first one found.
   EXPECT_EQ(findProcessByName(QString()), -1);
+  // A part of the name must not match either, whichever end is cut off.
+  EXPECT_EQ(findProcessByName(name.left(name.size() - 1)), -1);
+  EXPECT_EQ(findProcessByName(name.mid(1)), -1);
+  // Once the process has ended, its name finds nothing, although the program file is still there.
+  standIn.end();
+  EXPECT_EQ(findProcessByName(name), -1);
 }
 
 TEST(replaceAndRelaunch, EndsTheProgramKeepsOldMovesNewIntoPlaceAndStartsIt) {
@@ -83,11 +92,40 @@
   EXPECT_TRUE(waitUntil([&]() { return QFileInfo::exists(mark); }));
 }
 
+TEST(replaceAndRelaunch, ReplacesAProgramThatIsNotRunningAndSparesItsNeighbour) {
+  QTemporaryDir folder;
+  const QString name = QStringLiteral("lexaro-idle-%1").arg(QCoreApplication::applicationPid());
+  const QString appPath = folder.filePath(name);
+  const QString mark = folder.filePath("relaunched");
+  // Only a program whose longer name begins with the wanted one is running. It must not be taken
+  // for the program to be ended.
+  RunningStandIn neighbour(appPath + "-helper");
+  ASSERT_EQ(neighbour.process.state(), QProcess::Running);
+  // This is the first update in the folder: there is no ".old" file to replace.
+  writeBytes(appPath, "program");
+  writeBytes(appPath + ".new", newProgram(mark));
+
+  QString error;
+  ASSERT_TRUE(replaceAndRelaunch(appPath, name, appPath + ".new", &error)) << error.toStdString();
+  EXPECT_EQ(readBytes(appPath + ".old"), "program");
+  EXPECT_EQ(readBytes(appPath), newProgram(mark));
+  EXPECT_FALSE(QFileInfo::exists(appPath + ".new"));
+  EXPECT_TRUE(waitUntil([&]() { return QFileInfo::exists(mark); }));
+  // waitForFinished is also false for a process already seen to finish, hence the state as well.
+  EXPECT_FALSE(neighbour.process.waitForFinished(500));
+  EXPECT_EQ(neighbour.process.state(), QProcess::Running);
+}
+
 TEST(replaceAndRelaunch, AFailedRenameStopsTheRemainingSteps) {
   QTemporaryDir folder;
   const QString appPath = folder.filePath("lexaro");
-  writeBytes(appPath, "program");
-  writeBytes(appPath + ".new", "#!/bin/sh\n");
+  const QString oldMark = folder.filePath("started-old");
+  const QString newMark = folder.filePath("started-new");
+  // The old program is a marking script too, so that a start of either one would be noticed.
+  const QByteArray oldProgram = newProgram(oldMark);
+  writeBytes(appPath, oldProgram);
+  QFile::setPermissions(appPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeBytes(appPath + ".new", newProgram(newMark));
   // A folder under the ".old" name that cannot be deleted as a file.
   QDir(folder.path()).mkpath("lexaro.old/inside");
 
@@ -96,6 +134,9 @@
   // program must then stay in place and the new file stay available.
   EXPECT_FALSE(replaceAndRelaunch(appPath, "lexaro-not-running", appPath + ".new", &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(readBytes(appPath), "program");
-  EXPECT_TRUE(QFileInfo::exists(appPath + ".new"));
+  EXPECT_EQ(readBytes(appPath), oldProgram);
+  EXPECT_EQ(readBytes(appPath + ".new"), newProgram(newMark));
+  // Starting is one of the remaining steps: neither program may leave its mark.
+  EXPECT_FALSE(waitUntil(
+      [&]() { return QFileInfo::exists(oldMark) || QFileInfo::exists(newMark); }, 500));
 }
